The settings tests check what a missing key gives for part of the settings only. Keys such as StopAtBlockID, the axis stop switches, MoveStopCount, yStopValue and most of the gradient components are tested just with a value in the file. A reader whose default drifts from a newly constructed record would go unnoticed there. Please cover the missing-key defaults of these remaining settings too.

A row of the table whose file text is nullptr stands for a missing key, and its field text is also the expected default. The defaults test compares that text with a record loaded without a file, one loaded without the section, and a constructed one, as the checks against fromNoSection and constructed show. A key is therefore covered only if it has such a row. Keys like StopAtBlockID, MoveStopCount, yStopValue and tlTipGreen have rows with a file text but none for the missing key, so their defaults are never compared.

This matters because the defaults live in more than one place. SetDefaults in qvVeskGuiControllerParams is documented as giving the values of a settings file without these keys, and the plain fields have no initialisers. The section readers supply a default for a missing key as well, probably from constants of their own. If the two disagree, a setting changes merely because a file was read.

I add ordinary nullptr rows instead of a separate list of defaults, since the table already feeds the load, save and reload check, and the new rows get that check for free. They form one group at the end of the initializer, so the defaults that were missing can be read together. Switches expect "false" and are written as "0", the two integers and the two stop texts expect "0", the gradient's start components expect "0.000000" and its end components "1.000000". The layout keys need nothing here, because the loop that follows the initializer makes their rows.

Three fields remain: the green and blue of the background colour, and the draw mode. I do not want to fix a literal for them in the table, because the value itself is only my inference, whereas the agreement between readers and constructor is the documented rule. For these the defaults test compares the loaded records directly with the constructed one. It does so through Field, so a real is compared in its six-decimal text form and a difference below that precision does not count. A wrong default shared by the readers and the constructor would still pass for these three, and I accept that.

Take a reader that gives an empty text for a missing yStopValue while the constructor keeps "0". At present no row asks for that case, so the tests pass. With the new row the expected "0" meets "" and the check fails under the key's own trace. Likewise, if a missing bgblue loaded as 1 while the constructed record held 0, the present lines compare nothing for it. The new loop compares "0.000000" with "1.000000" and fails for both loaded records. With readers and constructor in agreement, all these checks should pass, and no production code has to change.

@@ -265,6 +265,33 @@
         {"disablemenulayouts", "2", Layout(&L::GetEnableMenuLayouts), "true", "0"},
         {"disablemenulayouts", "0", Layout(&L::GetEnableMenuLayouts), "true", "0"},
         {"disablemenulayouts", "1", Get(&Params::IsMenuLayoutsDisabled), "true", "1"},
+        // Defaults of keys that the rows above give with a file text only.
+        {"StopAtBlockID", nullptr, Get(&Params::GetStopAtBlockId), "false", "0"},
+        {"EnableXStopValue", nullptr, Get(&Params::GetEnableXStopValue), "false", "0"},
+        {"EnableYStopValue", nullptr, Get(&Params::GetEnableYStopValue), "false", "0"},
+        {"EnableZStopValue", nullptr, Get(&Params::GetEnableZStopValue), "false", "0"},
+        {"EnableXStopChange", nullptr, Get(&Params::GetEnableXStopChange), "false", "0"},
+        {"EnableYStopChange", nullptr, Get(&Params::GetEnableYStopChange), "false", "0"},
+        {"EnableZStopChange", nullptr, Get(&Params::GetEnableZStopChange), "false", "0"},
+        {"EnableMoveStopCount", nullptr, Get(&Params::GetEnableMoveStopCount), "false", "0"},
+        {"EnableCCWhenVerifierEnabled", nullptr, Get(&Params::GetEnableCCWhenVerifierEnabled),
+         "false", "0"},
+        {"NotifyMismatch", nullptr, Get(&Params::GetNotifyMismatch), "false", "0"},
+        {"NotifyOOL", nullptr, Get(&Params::GetNotifyOutOfLimits), "false", "0"},
+        {"operation", nullptr, Get(&Params::GetOperation), "0", "0"},
+        {"MoveStopCount", nullptr, Get(&Params::GetMoveStopCount), "0", "0"},
+        {"yStopValue", nullptr, Get(&Params::GetYStopValue), "0", "0"},
+        {"zStopValue", nullptr, Get(&Params::GetZStopValue), "0", "0"},
+        {"bggradientstartgreen", nullptr, GradientComponent(&G::GetStartColor, g), "0.000000",
+         "0.000000"},
+        {"bggradientstartblue", nullptr, GradientComponent(&G::GetStartColor, b), "0.000000",
+         "0.000000"},
+        {"bggradientendgreen", nullptr, GradientComponent(&G::GetEndColor, g), "1.000000",
+         "1.000000"},
+        {"bggradientendblue", nullptr, GradientComponent(&G::GetEndColor, b), "1.000000",
+         "1.000000"},
+        {"tlTipGreen", nullptr, Component(&Params::GetToolTipColor, g), "0.000000", "0.000000"},
+        {"tlTipBlue", nullptr, Component(&Params::GetToolTipColor, b), "0.000000", "0.000000"},
     };
     // Pairs each "disable" key with the "enable" getter it controls, which is why the expected
     // field and the written digit are opposites in the rows made below.
@@ -467,6 +494,17 @@
         EXPECT_EQ(c.fieldText, c.field(fromNoFile));
         EXPECT_EQ(c.fieldText, c.field(fromNoSection));
         EXPECT_EQ(c.fieldText, c.field(constructed));
+    }
+    // The table has no default row for these, so the loaded records are compared with the
+    // constructed one directly.
+    using C = mmedia::qvColor;
+    const Field unlisted[] = {Component(&Params::GetBackgroundColor, &C::GetGreen),
+                              Component(&Params::GetBackgroundColor, &C::GetBlue),
+                              Get(&Params::GetDrawMode)};
+    for (const Field& field : unlisted)
+    {
+        EXPECT_EQ(field(constructed), field(fromNoFile));
+        EXPECT_EQ(field(constructed), field(fromNoSection));
     }
     // Reading must leave no trace; an INI file made by a mere load would show up here.
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("none.ini")));
